Collecting the rout elements of a layer gets slow when the layer uses many tools and its features switch between them often. Unless a feature has the same tool as the one before it, its tool is searched for through the whole tool list. Finding a free tool number for a new tool also starts again from 1 each time. Make the cost per feature independent of how many tools the layer has, so that large layers with mixed tools do not slow the writer down. Tool order, tool numbers and the tool count error must stay as they are.

The cost sits in tool_of, which collect calls to turn a feature's dcode and size into an index into c.tools. It has one shortcut: if *index still points at a tool with the same dcode and size, it returns at once. Otherwise it walks c.tools from the front until both values match. That is fine for a layer drawn one tool at a time, but poor when neighbouring features use different tools, because the shortcut then misses on almost every call.

Take a layer with 1000 tools whose features cycle through them in order. Under the present lines, a feature with the last tool compares against all 1000 entries, and the average over the cycle is about 500 comparisons per feature. With 200,000 such features that comes to roughly 100 million comparisons, just to recover indexes that are already known. With a keyed lookup, each of those features costs one hash lookup, whatever the length of the list.

There is a second, smaller repetition when a tool is new. If its dcode is out of range or already taken, the loop over n starts at 1 and steps over every taken number below the lowest free one. For features that all carry dcode 0 with different sizes, the k-th tool steps over k - 1 taken numbers, so the total grows with the square of the tool count. Nothing in collect or tool_of ever releases a number, so the lowest free number can only rise, and it is enough to remember where the last search stopped.

I put both pieces of state into a small struct that collect owns for the length of its run, in place of the bare taken vector. It holds a std::unordered_map from key to tool index, the taken flags and the lowest candidate number. The key packs dcode into the upper 32 bits and size into the lower 32 bits, each converted through uint32_t. Two different pairs therefore never share a key, even for a negative size, and a hit needs no second comparison against c.tools.

An alternative is an array indexed by dcode with a chain of tools behind each entry, since the feature record keeps the D-code in 12 bits. It avoids hashing, but it falls back to a linear walk when many sizes share one dcode, and features without a D-code are exactly that case. Sorting c.tools for a binary search is worse, because the elements store indexes into it and its order is the order of first use. I keep the shortcut for the previous feature's tool, because it is cheaper than any lookup for runs of one tool.

The numbers have to come out as before. Take three features with dcode 2, 0 and 0 and sizes 101600, 101600 and 203200. The present lines keep 2 for the first, find 1 for the second and step over 1 and 2 to give 3 to the third. In the new lines the first also keeps 2, the second finds lowest at 1 and takes it, and the third moves lowest from 1 to 3 and takes 3. A kept dcode does not touch lowest; it only sets its taken flag, which the next search passes over.

The new search has no upper bound of its own. It relies on the tool count check just above it: when fewer than max_tools tools exist and max_tools is at most kMaxTool, some number from 1 to kMaxTool is still free. The max_tools values handed in probably all respect that, but this has to be checked against the place that defines them. The flag for number 0 no longer needs setting, because a dcode below 1 never reads it and lowest starts at 1. The map entry is added only after the tool is in the list, so a refused tool leaves no entry behind.

A test should pin down the output, not the speed. One layer that mixes kept numbers, clashing dcodes and several sizes under dcode 0, with features returning to earlier tools, should give the same tool numbers in the same order as today. Another should use one tool more than the dialect takes and still get the "tool count" range error with the same value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "axy/axy.h"
@@ -39,6 +40,19 @@
   int dcode;                // tool number of the features (0: none)
   int size;                 // diameter, database units
 };
+
+// What collecting the features keeps to find their tools: the index of each
+// tool by tool_key, and the tool numbers given out.
+struct tool_lookup {
+  std::unordered_map<uint64_t, int> by_key;
+  std::vector<char> taken = std::vector<char>(kMaxTool + 1, 0);
+  int lowest = 1;           // every number below it is taken
+};
+
+// Tool number and size of the features, both whole, in one key.
+uint64_t tool_key(int dcode, int size) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(dcode)) << 32) | static_cast<uint32_t>(size);
+}
 
 // The writer's run: the file, the position the reader of the dialect will
 // hold (in the dialect's position units), the modal motion and chain state.
@@ -411,29 +425,33 @@
 
 // The tool of a feature: its tool number and size; the number is kept when
 // free, else the lowest free number is taken.
-int tool_of(rout_ctx &c, std::vector<char> &taken, int dcode, int size, int max_tools, int *index) {
+int tool_of(rout_ctx &c, tool_lookup &look, int dcode, int size, int max_tools, int *index) {
   if (*index >= 0 && *index < (int)c.tools.size() && c.tools[*index].dcode == dcode && c.tools[*index].size == size)
     return 0;   // the tool of the feature before
-  for (size_t i = 0; i < c.tools.size(); i++)
-    if (c.tools[i].dcode == dcode && c.tools[i].size == size) {
-      *index = static_cast<int>(i);
-      return 0;
-    }
+  const uint64_t key = tool_key(dcode, size);
+  const auto found = look.by_key.find(key);
+  if (found != look.by_key.end()) {
+    *index = found->second;
+    return 0;
+  }
   if (static_cast<int>(c.tools.size()) >= max_tools)
     return range_error(c, "tool count", static_cast<int64_t>(c.tools.size()) + 1);
-  int number = dcode >= 1 && dcode <= kMaxTool && !taken[dcode] ? dcode : 0;
-  for (int n = 1; !number && n <= kMaxTool; n++)
-    if (!taken[n]) number = n;
-  taken[number] = 1;
+  int number = dcode;
+  if (dcode < 1 || dcode > kMaxTool || look.taken[dcode]) {
+    // Fewer than max_tools (at most kMaxTool) numbers are taken: one is free.
+    while (look.taken[look.lowest]) look.lowest++;
+    number = look.lowest;
+  }
+  look.taken[number] = 1;
   c.tools.push_back({number, dcode, size});
   *index = static_cast<int>(c.tools.size()) - 1;
+  look.by_key.emplace(key, *index);
   return 0;
 }
 
 // The rout elements of the layer in feature order.
 int collect(rout_ctx &c, int lyr, int max_tools, std::vector<rout_el> &els) {
-  std::vector<char> taken(kMaxTool + 1, 0);
-  taken[0] = 1;
+  tool_lookup look;
   int count = 0;
   if (dml__f_count(lyr, &count) == 0 && count > 0) els.reserve(static_cast<size_t>(count));
   dml_feat_struc f{};
@@ -456,7 +474,7 @@
         if (!point) e.kind = f.xs == f.xe && f.ys == f.ye ? EL_CIRCLE : EL_ARC;
       }
       int size = f.flags.sym_type == DML_F_SYM_LIB ? 0 : f.sym;
-      status = tool_of(c, taken, static_cast<int>(f.flags.dcode), size, max_tools, &last);
+      status = tool_of(c, look, static_cast<int>(f.flags.dcode), size, max_tools, &last);
       e.tool = last;
       if (!status) els.push_back(e);
     }
